Three pictures in the render catalog do not set up their drawing surface the way the program does. The group frames in GroupFrames.Scenic have jagged corners because anti-aliasing is never switched on. The key tips and application hints are painted without being confined to their own client area, so anything they draw past their edge lands on the picture around them. The scenic ribbon switch also stays changed if drawing throws. These pictures should show what a user sees on screen and put back whatever drawing state they changed. Keep item names, sizes and layout as they are.

The catalog exists so that someone can look at a routine or control at high zoom and trust the pixels. That only works if the surface a picture draws on is prepared as the real one is. Three of the pictures fall short of that, each in a small way, and the common cause is that they take the bitmap's surface as it comes.

PaintScenicGroup is the clearest case. It makes a TGPGraphics on the bitmap's canvas and calls the group frame routines straight away, without ever calling SetSmoothingMode. The frame routines document that the caller sets anti-aliasing, so they will not do it themselves. The frames have a radius of 3, and at that size the corner is only a few pixels, so the missing mode changes most of what there is to see.

A corner pixel shows the difference. For the first frame, at x 2 and y 2 with a size of 20 by 16, each pixel of the arc today is either the full kBorder colour or the untouched background. With SmoothingModeAntiAlias set before the first frame, pixels that the arc covers partly get a blend of the two colours. The straight edges lie on whole coordinates and should stay crisp, so the two-pixel shortening of the scenic separators remains easy to read.

The same function handles ScenicRibbonMode by hand. It copies the flag, sets it to false for the top row and true for the bottom row, and assigns the copy back as its last statement. If anything between those statements throws, the last one is skipped and the global keeps the value of whichever row was being drawn. The program can render the whole catalog in one run, so a later picture that follows the flag could then come out in the wrong mode. An exception here is unlikely, because the GDI+ wrappers record failures instead of throwing, but a destructor removes the question at little cost.

I therefore want a small scope object, TScenicModeScope, that stores the old value, sets the new one and restores the old one in its destructor. The two rows differ only in their y coordinate and in the flag, so I put the three frame calls in one helper, PaintGroupRow, which takes both. The scope then covers exactly one row, and the two rows cannot drift apart in their x positions or radius. The coordinates stay at x 2, 23 and 44, and y stays at 2 and 24.

The frame routines for the left and middle parts also take a followScenicMode argument, which might look like a way to avoid the global. It is not suitable here. Passing false makes a routine ignore the flag, which would give the normal row, but the scenic row still needs the global to be true. Using the flag for both rows also keeps the picture an honest test of the switch.

The hint pictures have a different gap. PaintShortCutHint and PaintHintWindow move the viewport origin of the bitmap's DC and send WM_PAINT to the hint window with that DC. On screen, a window's DC is clipped to its client area. The bitmap's DC has no such limit, so the hint may draw anywhere in the picture, and nothing in the two loops compensates for that.

This matters because overrunning is normal for code that relies on the clip. DrawGradient documents that in its plain variant the last band may reach one pixel past the far edge, and the key tip is painted as a gradient label. Whether its Paint uses that variant still has to be checked, but the renderer should not depend on the answer. A picture that shows an extra row the user never sees is misleading precisely at the zoom where people look for such things.

Take a key tip whose client area is 16 wide and 17 high, drawn at x 4 and y 4. Its own rows are 4 to 20. Today a band that reaches one pixel too far colours row 21 of the bitmap as well. With a clip of 16 by 17 at the moved origin, row 21 keeps the mid-blue background. The next tip still starts at x 26, which is 4 plus the width of 16 plus the gap of 6. For a hint window with a client height of 17, the next row likewise still starts at y 27.

I put this set-up in a second scope object, TClientAreaScope, which both loops use. It takes the area in bitmap coordinates, moves the origin to the area's corner and then calls IntersectClipRect with a rectangle that starts at zero. The order is important: IntersectClipRect takes logical coordinates, so once the origin has moved, the rectangle is simply the client size. The size comes from ClientWidth and ClientHeight after HandleNeeded, not from the window bounds, because the application hint has a one-pixel border that is not part of what WM_PAINT draws.

For saving and restoring I choose TCanvasStateGuard over the TSaveDCGuard used in both loops. The canvas documents that its pen, brush and font have to be let go around anything that saves and restores the DC behind its back, and TCanvasStateGuard does that on both sides. I do not see the present code going wrong, since neither loop draws through the bitmap's canvas between save and restore. It is still the guard made for this situation, and it hands the hint a DC without the canvas's own objects selected. It restores the origin and the clip together, so each pass starts from the whole, unshifted bitmap.

An alternative is to let a hint draw into a bitmap of its own size and copy that across. The bitmap's edge would then act as the clip. It would need a second bitmap per hint and a copy step, and it would hide the plain rule that a window draws only inside its client area. Another alternative is a single function that sizes and paints any hint, but the two loops calculate their sizes differently and advance in different directions. Sharing only the surface set-up keeps those differences where they can be read.

A test that pins this down can render the three items and inspect pixels. For GroupFrames.Scenic, a corner of the first frame should contain at least one colour that is neither white nor kBorder. For the hint items, the gap directly below and to the right of each hint should hold only the background colour. ScenicRibbonMode should have the same value after the scenic picture as before it, and this should be checked with both starting values.

The visible effect is limited to these pictures: smoother corners in the scenic one, and clean gaps in the hint ones if their painting overruns. If someone keeps earlier renders for comparison, the scenic picture will differ at the rounded corners, and that difference is the wanted result. The positions of frames, tips and hints do not move.

@@ -4,6 +4,10 @@
  * with a name, description, size and zoom. RenderCatalog appends the items of every other render
  * module to that list once and keeps the result for the life of the program. FindRenderItem looks
  * an item up by name in that combined list.
+ *
+ * Two scopes prepare the surface for pictures that need more than a plain canvas, and put back what
+ * they changed, also when drawing throws: TScenicModeScope sets the scenic ribbon switch, and
+ * TClientAreaScope confines a control with a window of its own to its client area.
  */
 #include "tools/Render/RenderCatalog.h"
 
@@ -70,6 +74,19 @@
     c.Brush().SetStyle(TBrushStyle::bsClear);
     c.TextOut(x, y, text);
 }
+
+// Sets the global ScenicRibbonMode for one scope. The value it had before comes back when the scope
+// ends, also on an exception, so no later picture is drawn in the wrong mode.
+class TScenicModeScope {
+public:
+    explicit TScenicModeScope(bool value) : FSaved(ScenicRibbonMode) { ScenicRibbonMode = value; }
+    ~TScenicModeScope() { ScenicRibbonMode = FSaved; }
+    TScenicModeScope(const TScenicModeScope&) = delete;
+    TScenicModeScope& operator=(const TScenicModeScope&) = delete;
+
+private:
+    bool FSaved;
+};
 
 void PaintGradients(TBitmap& b) {
     Background(b);
@@ -156,23 +173,24 @@
     DrawGroupFrameRight(g, kBorder, 66, 34, 30, 22, 3, true);
 }
 
+// One group of three 20 x 16 frames with their top edge at y. The left and middle frames follow
+// ScenicRibbonMode, which is set for this row alone.
+void PaintGroupRow(TGPGraphics& g, int y, bool scenic) {
+    TScenicModeScope mode(scenic);
+    DrawGroupFrameLeft(g, kBorder, 2, y, 20, 16, 3);
+    DrawGroupFrameMiddle(g, kBorder, 23, y, 20, 16, 3, false);
+    DrawGroupFrameRight(g, kBorder, 44, y, 20, 16, 3, false);
+}
+
 void PaintScenicGroup(TBitmap& b) {
     Background(b);
-    // ScenicRibbonMode is a global flag read by the group frame routines; it is saved here and put
-    // back at the end so later pictures see the value they had before.
-    bool saved = ScenicRibbonMode;
     TGPGraphics g(b.Canvas().Handle());
-    ScenicRibbonMode = false;
-    // Both rows use the same 20 x 16 frames, the normal row at y 2 and the scenic row at y 24, so
-    // only the flag differs between them.
-    DrawGroupFrameLeft(g, kBorder, 2, 2, 20, 16, 3);
-    DrawGroupFrameMiddle(g, kBorder, 23, 2, 20, 16, 3, false);
-    DrawGroupFrameRight(g, kBorder, 44, 2, 20, 16, 3, false);
-    ScenicRibbonMode = true;
-    DrawGroupFrameLeft(g, kBorder, 2, 24, 20, 16, 3);
-    DrawGroupFrameMiddle(g, kBorder, 23, 24, 20, 16, 3, false);
-    DrawGroupFrameRight(g, kBorder, 44, 24, 20, 16, 3, false);
-    ScenicRibbonMode = saved;
+    // The frame routines leave anti-aliasing to their caller; without it the rounded corners come
+    // out jagged.
+    g.SetSmoothingMode(SmoothingModeAntiAlias);
+    // The normal row is at y 2 and the scenic row at y 24; only the flag differs between them.
+    PaintGroupRow(g, 2, false);
+    PaintGroupRow(g, 24, true);
 }
 
 void PaintArrows(TBitmap& b) {
@@ -261,6 +279,30 @@
     list->Draw(b.Canvas(), 20, 20, 1, false);
 }
 
+// Makes one area of the bitmap stand in for the client area of a window: the origin is the area's
+// top-left corner and nothing is drawn outside the area. On screen the window's own DC does that
+// clipping, so a control may well draw past its edge; the bitmap's DC would let it through.
+class TClientAreaScope {
+public:
+    // area is in the bitmap's coordinates.
+    TClientAreaScope(TBitmap& b, const TRect& area) : FState(b.Canvas()), FDC(b.Canvas().Handle()) {
+        SetViewportOrgEx(FDC, area.Left, area.Top, nullptr);
+        // The clip rectangle is in logical coordinates, so it starts at the origin just moved.
+        IntersectClipRect(FDC, 0, 0, area.Width(), area.Height());
+    }
+    TClientAreaScope(const TClientAreaScope&) = delete;
+    TClientAreaScope& operator=(const TClientAreaScope&) = delete;
+
+    // The WParam of a WM_PAINT that is to draw into the area.
+    WPARAM PaintParam() const { return reinterpret_cast<WPARAM>(FDC); }
+
+private:
+    // Restores the origin and the clip, and keeps the bitmap's canvas in step with its DC. It is
+    // declared first so that the state is saved before the constructor changes it.
+    TCanvasStateGuard FState;
+    HDC FDC;
+};
+
 void PaintShortCutHint(TBitmap& b) {
     Background(b, kMidBlue);
     // One hint window is reused for every key tip; for each caption it is resized to CalcHintRect,
@@ -273,11 +315,10 @@
         TRect r = hint->CalcHintRect(tip);
         hint->SetBounds(0, 0, r.Width(), r.Height());
         hint->HandleNeeded();
-        // The guard restores the DC, including the viewport origin moved on the next line, at the
-        // end of each pass, so each tip's shift starts from the unshifted origin.
-        TSaveDCGuard saved(b.Canvas().Handle());
-        SetViewportOrgEx(b.Canvas().Handle(), x, 4, nullptr);
-        hint->Perform(WM_PAINT, reinterpret_cast<WPARAM>(b.Canvas().Handle()));
+        // The scope ends with each pass, so each tip's area is set from the unshifted origin and
+        // the whole bitmap.
+        TClientAreaScope area(b, Bounds(x, 4, hint->ClientWidth(), hint->ClientHeight()));
+        hint->Perform(WM_PAINT, area.PaintParam());
         // The next tip starts 6 pixels past this one's width.
         x += hint->Width() + 6;
     }
@@ -298,9 +339,9 @@
         TRect r = hint->CalcHintRect(width, text, nullptr);
         hint->SetBounds(0, 0, r.Width(), r.Height());
         hint->HandleNeeded();
-        TSaveDCGuard saved(b.Canvas().Handle());
-        SetViewportOrgEx(b.Canvas().Handle(), 4, y, nullptr);
-        hint->Perform(WM_PAINT, reinterpret_cast<WPARAM>(b.Canvas().Handle()));
+        // The client size leaves out the window's border, which WM_PAINT does not draw.
+        TClientAreaScope area(b, Bounds(4, y, hint->ClientWidth(), hint->ClientHeight()));
+        hint->Perform(WM_PAINT, area.PaintParam());
         // Rows are stacked by the client height plus a 6-pixel gap.
         y += hint->ClientHeight() + 6;
     }
